The battlefield tests only set a map up by generating it from a size and participant count. Setting up from a ready record has no coverage here, so a fault there would go unnoticed. Check that such a battlefield matches the generated one in tiles, fog width and ground distance between two bases.

The constructor of Battlefield takes its configuration from the map sets and ends in map->Init(size, participants, 0, ...), so a test that uses it always gets a freshly generated map. Map also declares an Init that takes a MapData and builds the battlefield from it. The fixture offers no way to reach that overload: Battlefield(record) does not compile today.

I give the fixture a second constructor that takes a record. It creates the map and fog objects and passes the record to Init, and the callback sets ready just as it does for a generated map. It loads no map sets and seeds no random state, because nothing is generated. I could have had the test build a World, Navigation and PhysicsScene by itself, but the fixture already holds them in the right construction order. Repeating the two lines that create the objects costs less than reworking the seeded constructor.

The test generates a map with size index 0, four participants and seed 1, then copies its record and measures the ground distance between the first two bases. That battlefield lives in an inner scope, so its world is gone before the second one exists. This matters because static services use the newest live world, and two live battlefields could blur which one a query reaches. The record is a copy, so it outlives the map it came from.

Battlefield(record) should then report ready, hold the same tiles, have a fog grid as wide as record.size, and give the same distance within 0.01. The distance is the strongest check, since it depends on navigation being baked from the record. GetNavMeshDistance answers infinity when there is no path, so the test first requires the generated distance to be finite; otherwise two missing paths could pass for agreement. It also requires at least two main areas before indexing them. I leave out a round trip through the stored JSON text, since that concerns MapData and not the set-up.

@@ -41,6 +41,12 @@
     if (!sets) return;
     map->mapConfigsManager = *sets;
     map->Init(size, participants, 0, [this] { ready = true; });
+  }
+  // Set up from a ready record: nothing is generated, so neither a seed nor map sets are needed.
+  explicit Battlefield(const MapData& record) {
+    map = world.CreateObject("Map")->AddComponent<Map>();
+    map->fogController = world.CreateObject("Fog")->AddComponent<FogOfWarController>();
+    map->Init(record, 0, [this] { ready = true; });
   }
   Vector3 Center(const Map::Area& a) const { return map->MapToWorldPoint(a.center, true); }
 };
@@ -120,4 +126,24 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4);
 }
 
+TEST(GeneratedMap, AReadyRecordSetsUpTheSameBattlefield) {
+  MapData record;
+  float generated = 0;
+  {
+    // Scoped, so that this world is gone before the second one is made.
+    Battlefield b(0, 4, 1);
+    ASSERT_TRUE(b.ready);
+    record = b.map->data();
+    ASSERT_GE(record.mainAreas.size(), 2u);
+    generated = b.map->GetNavMeshDistance(b.Center(record.mainAreas[0]), b.Center(record.mainAreas[1]), GROUND);
+  }
+  ASSERT_TRUE(std::isfinite(generated));
+  Battlefield b(record);
+  ASSERT_TRUE(b.ready);
+  EXPECT_EQ(b.map->data().tiles, record.tiles);
+  EXPECT_EQ(b.map->fogController->width(), record.size);
+  float d = b.map->GetNavMeshDistance(b.Center(record.mainAreas[0]), b.Center(record.mainAreas[1]), GROUND);
+  EXPECT_NEAR(d, generated, 0.01f);
+}
+
 }  // namespace
